When the RAID 1 to RAID 5 migration has re-created the array as a new mirror but the sync wait or the level switch then fails, the array already has a new UUID. The tarv-blocks and the layers of a plain space still name the old one, so the metadata describes an array that no longer exists. Rework the migration so that both follow the re-created array whenever its new UUID can be read, whichever level it ends with. Such a run must still return -1, and a failed creation must leave blocks and layers alone.

The defect is in what the code treats as the point of no return. Recreate stops the array, creates a mirror of two on the same device, waits for its sync and switches the level, and it reports all of that as one bool. ChangeArray sets *switched and goes on to the new UUID only when that bool is true. But the UUID changes at TARVRaidCreate, two steps before Recreate can return true.

Two failures fall into that gap. If TARVRaidRebuildWait returns non-zero, Recreate logs "rebuilding err" and returns false. If SwitchToRaid5 fails, its false is passed on unchanged. In both cases a new mirror is in place on the device. ChangeArray then logs "failed to migrate RAID" and returns -1 before it reads the new UUID, so UpdateBlocks is not called.

The layers have the same problem. TARVSpaceMigrateRaid1To5 calls TellLayers only when switched is true, and the comment on TellLayers says that the layers of a plain space are keyed by the array's UUID. After a failed level switch they keep a key that belongs to no array. Whoever looks the space up by that UUID later probably does not find it, although the data on the mirror is intact.

Take /dev/md3 with old UUID A, szDisk /dev/sda3 and szNewDisk /dev/sdb3, where the shell exits with 1 on the level switch. Under the present lines the array is now a RAID 1 with UUID B, switched stays false, no TARV_BLOCK_UPDATE is built and the result is -1. The blocks still say A. Under the new lines the result is again -1, but TARVSpaceBlockUpdate is called with szOldRaidUUID A, szNewRaidUUID B and /dev/sdb3 in pJoinedDisks. If the space is plain and has no volume group, LayersRaidUuidChange then gets B as well.

For the same array with a TARVRaidCreate that fails, the old array is assembled again with AssembleOld and its UUID should still be A. Nothing must be rewritten there, neither today nor afterwards. So the fact to record is "the array was re-created", and the right place to record it is directly after TARVRaidCreate succeeds.

The smallest fix would be to set *switched earlier, by passing the pointer down into Recreate. I don't like that, because the name would then be wrong, and one more output parameter would travel through MigrateLocked, ChangeArray and Recreate next to req and mdNo. These functions already hand the same request and md number to each other, and the bug comes from state that is known at one level and needed at another.

I therefore turn the steps into one class, Migration, which holds the request, the array record, the md number, the old UUID and a recreated_ flag. CreateMirror is the only function that sets the flag. TurnIntoRaid5 contains the sync wait and the level switch, so a failure there is visibly a failure after the re-creation. RecordNewUUID reads the new UUID and rewrites the blocks.

Another idea would be to undo the mirror after a late failure and bring the old array back. That is not safe: the creation has written the members with the new array's metadata, and TARVRaidAssembleByInfo would look for an array that those members probably no longer describe. The mirror holds the good copy from szDisk, so keeping it and correcting the metadata is the careful choice.

The return value needs attention, because recording the UUID can succeed after the migration itself has failed. ChangeArray returns 0 only when both the conversion and the recording went through, and -1 otherwise. The caller in the space library treats any non-zero result as failure, so it keeps seeing a failure in the late cases. A run that reaches RAID 5 but cannot read its new UUID still gives -1, as it does now. A block that cannot be rewritten is still only logged.

The order of the steps matters too. The blocks are rewritten inside ChangeArray, which means before the volume group is activated again and while the lock is still held. That is where a successful run does it today, and I keep the late-failure case in the same place. TellLayers still runs after the lock has been released and before the END event, so observers of the events see the same sequence.

I considered storing the new UUID in the object and letting TellLayers reuse it. I leave TellLayers with its own read, because that gives the layers a second chance when the read in RecordNewUUID fails. The condition on deviceType and pVG moves into TellLayers itself, next to the check of recreated_. The public function then makes one unconditional call and needs no knowledge of how far the array came.

One side effect is worth knowing. After a failed wait or switch, more library calls now run before the function returns, namely TARVRaidUUIDGet and TARVSpaceBlockUpdate. A caller that inspects the error record might find a later error there than before. The reactivation of the group already runs after a failure today, so the record was probably not a reliable account of the first failure anyway. The log line for each failing step stays and remains the place to look.

The object adds no new assumption about the request. Its constructor reads req->pRaid, which Recreate and ChangeArray read without a check today, and it is created at the point where MigrateLocked is called now. The message texts stay as they are. The comments on the individual steps have to change where they describe the old split, above all the one on ChangeArray that explains *switched.

A test should pin down the late failures first: with a rebuild wait that fails, and separately with a level switch that fails, the result is -1, the block update receives the old and the new UUID, and a plain space without a group has its layers told. The opposite case matters just as much: when the creation fails, the old array is assembled again and neither blocks nor layers are touched. A successful run should still return 0 with one block update.

@@ -72,16 +72,45 @@
     return false;
 }
 
-void AssembleOld(const RAID_INFO *raid)
-{
-    if (TARVRaidAssembleByInfo(raid) != 0)
-        TARV_LOG(LOG_ERR, "Failed to assemble %s", raid->szPath);
-}
-
-bool SwitchToRaid5(int mdNo, const char *path)
+// One run of the migration. Up to the re-creation the array is the old one; from then on
+// it is a new array with a UUID of its own, whichever level it ends with, and the blocks
+// and layers that name it have to follow.
+class Migration {
+public:
+    Migration(const RAID1_TO_5_REQ *req, int mdNo) : req_(req), raid_(req->pRaid), mdNo_(mdNo) {}
+
+    // Takes the storage-manager lock and does every step that needs it; 0 or -1.
+    int Run();
+    // Gives the layers of a plain space the UUID of a re-created array; does nothing for
+    // another space or while the array is the old one. Called after Run, without the lock.
+    void TellLayers() const;
+
+private:
+    int ChangeArray();
+    bool CreateMirror();
+    void AssembleOld() const;
+    bool TurnIntoRaid5() const;
+    bool SwitchLevel() const;
+    bool RecordNewUUID() const;
+    void UpdateBlocks(const char *newUUID) const;
+
+    const RAID1_TO_5_REQ *req_;
+    const RAID_INFO *raid_;
+    int mdNo_;
+    char oldUUID_[64] = "";
+    bool recreated_ = false;  // the new mirror exists, whatever failed after it
+};
+
+void Migration::AssembleOld() const
+{
+    if (TARVRaidAssembleByInfo(raid_) != 0)
+        TARV_LOG(LOG_ERR, "Failed to assemble %s", raid_->szPath);
+}
+
+bool Migration::SwitchLevel() const
 {
     char command[128];
-    const int n = snprintf(command, sizeof(command), "/bin/echo raid5 > /sys/block/md%d/md/level", mdNo);
+    const int n = snprintf(command, sizeof(command), "/bin/echo raid5 > /sys/block/md%d/md/level", mdNo_);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(command))
         return false;
     const int status = tarv::OrOutOfMemory(-1, [&] {
@@ -91,93 +120,106 @@
         return tarv::proc::Run(spec).StatusOrFail();
     });
     if (status != 0) {
-        TARV_LOG(LOG_ERR, "Failed to change '%s' (RAID-1) to (RAID-5), errno=%d", path, status);
+        TARV_LOG(LOG_ERR, "Failed to change '%s' (RAID-1) to (RAID-5), errno=%d", raid_->szPath, status);
         return false;
     }
     return true;
 }
 
-// Stop, re-create as a mirror of [disk, new disk], wait for its sync and switch its level.
-bool Recreate(const RAID1_TO_5_REQ *req, int mdNo)
-{
-    const RAID_INFO *raid = req->pRaid;
-    if (TARVRaidStop(raid->szPath) != 0) {
-        TARV_LOG(LOG_ERR, "Failed to stop '%s'", raid->szPath);
+// Stop and re-create as a mirror of [disk, new disk]. When no mirror could be created, the
+// old array is assembled again.
+bool Migration::CreateMirror()
+{
+    if (TARVRaidStop(raid_->szPath) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to stop '%s'", raid_->szPath);
         return false;
     }
     tarv::ListOwner members(TLIBCSzListAlloc(64));
-    if (members.p == nullptr || TLIBCSzListPush(members.addr(), req->szDisk) < 0 ||
-        TLIBCSzListPush(members.addr(), req->szNewDisk) < 0) {
+    if (members.p == nullptr || TLIBCSzListPush(members.addr(), req_->szDisk) < 0 ||
+        TLIBCSzListPush(members.addr(), req_->szNewDisk) < 0) {
         TARV_LOG(LOG_ERR, "Failed to alloc list for RAID create");
-        AssembleOld(raid);
-        return false;
-    }
-    char device[sizeof(raid->szPath)];
-    memcpy(device, raid->szPath, sizeof(device));
-    int32_t meta[2] = {raid->metaMajor, raid->metaMinor};
+        AssembleOld();
+        return false;
+    }
+    char device[sizeof(raid_->szPath)];
+    memcpy(device, raid_->szPath, sizeof(device));
+    int32_t meta[2] = {raid_->metaMajor, raid_->metaMinor};
     RAID_CREATE_REQ create{};
     create.szDevice = device;
     create.pMetaVersion = meta;
     create.level = RAID_LEVEL_RAID1;
     create.spares = 0;
     create.raidDevices = 2;
-    create.size = raid->ullMemberSize;
+    create.size = raid_->ullMemberSize;
     create.pMembers = members.p;
     // With a single good copy the second member has nothing valid on it yet.
-    create.needsResync = TARVRaidDiskCount(raid->pMembers, RAID_DISK_NORMAL) <= 1 ? 1 : 0;
+    create.needsResync = TARVRaidDiskCount(raid_->pMembers, RAID_DISK_NORMAL) <= 1 ? 1 : 0;
     if (TARVRaidCreate(&create) != 0) {
-        TARV_LOG(LOG_ERR, "Failed to create %s (RAID-1): designed: 2, spare: 0", raid->szPath);
-        AssembleOld(raid);
-        return false;
-    }
-    if (TARVRaidRebuildWait(raid->szPath, RAID_STATUS_NORMAL) != 0) {
-        TARV_LOG(LOG_ERR, "RAID '%s' rebuilding err. Stop waiting", raid->szPath);
-        return false;
-    }
-    return SwitchToRaid5(mdNo, raid->szPath);
+        TARV_LOG(LOG_ERR, "Failed to create %s (RAID-1): designed: 2, spare: 0", raid_->szPath);
+        AssembleOld();
+        return false;
+    }
+    recreated_ = true;
+    return true;
+}
+
+// Wait for the new mirror's sync and switch its level. After a failure the mirror stays: it
+// holds the good copy, and the old array cannot be had back from its members.
+bool Migration::TurnIntoRaid5() const
+{
+    if (TARVRaidRebuildWait(raid_->szPath, RAID_STATUS_NORMAL) != 0) {
+        TARV_LOG(LOG_ERR, "RAID '%s' rebuilding err. Stop waiting", raid_->szPath);
+        return false;
+    }
+    return SwitchLevel();
 }
 
 // A block that cannot be rewritten is only logged: the array itself has changed already.
-void UpdateBlocks(const RAID1_TO_5_REQ *req, const char *oldUUID, const char *newUUID)
+void Migration::UpdateBlocks(const char *newUUID) const
 {
     tarv::ListOwner joined(TLIBCSzListAlloc(256));
-    if (joined.p == nullptr || TLIBCSzListPush(joined.addr(), req->szNewDisk) < 0) {
+    if (joined.p == nullptr || TLIBCSzListPush(joined.addr(), req_->szNewDisk) < 0) {
         TARV_LOG(LOG_ERR, "Fail to allocate list");
         return;
     }
     TARV_BLOCK_UPDATE update{};
-    update.pSpace = req->pSpace;
+    update.pSpace = req_->pSpace;
     update.szNewRaidPath = nullptr;
-    update.szOldRaidUUID = oldUUID;
+    update.szOldRaidUUID = oldUUID_;
     update.szNewRaidUUID = newUUID;
     update.pJoinedDisks = joined.p;
     if (TARVSpaceBlockUpdate(&update) != 0)
-        TARV_LOG(LOG_ERR, "Failed to update tarv-block of %s and %s", req->pSpace->szRefPath, req->szNewDisk);
-}
-
-// Steps on the array between the group's deactivation and its reactivation. *switched
-// tells whether the array became a RAID 5.
-int ChangeArray(const RAID1_TO_5_REQ *req, int mdNo, bool *switched)
-{
-    const RAID_INFO *raid = req->pRaid;
-    SpaceMigrateRaid1To5DiskNotify(req, RAID1_TO_5_EVENT_VG_DOWN, raid->szPath);
-    char oldUUID[64] = "";
-    if (TARVRaidUUIDGet(raid->szPath, oldUUID, sizeof(oldUUID)) != 1) {
-        TARV_LOG(LOG_ERR, "Failed to get original UUID of RAID: %s", raid->szPath);
+        TARV_LOG(LOG_ERR, "Failed to update tarv-block of %s and %s", req_->pSpace->szRefPath, req_->szNewDisk);
+}
+
+// Puts the re-created array's UUID in the place of the old one in the blocks; false when
+// the UUID cannot be read.
+bool Migration::RecordNewUUID() const
+{
+    char newUUID[64] = "";
+    if (TARVRaidUUIDGet(raid_->szPath, newUUID, sizeof(newUUID)) != 1) {
+        TARV_LOG(LOG_ERR, "Failed to get new UUID of RAID: %s", raid_->szPath);
+        return false;
+    }
+    UpdateBlocks(newUUID);
+    return true;
+}
+
+// Steps on the array between the group's deactivation and its reactivation; 0 only when
+// the array became a RAID 5 and its new UUID was read.
+int Migration::ChangeArray()
+{
+    SpaceMigrateRaid1To5DiskNotify(req_, RAID1_TO_5_EVENT_VG_DOWN, raid_->szPath);
+    if (TARVRaidUUIDGet(raid_->szPath, oldUUID_, sizeof(oldUUID_)) != 1) {
+        TARV_LOG(LOG_ERR, "Failed to get original UUID of RAID: %s", raid_->szPath);
         return -1;
     }
-    if (!Recreate(req, mdNo)) {
-        TARV_LOG(LOG_ERR, "failed to migrate RAID %s", raid->szPath);
-        return -1;
-    }
-    *switched = true;
-    char newUUID[64] = "";
-    if (TARVRaidUUIDGet(raid->szPath, newUUID, sizeof(newUUID)) != 1) {
-        TARV_LOG(LOG_ERR, "Failed to get new UUID of RAID: %s", raid->szPath);
-        return -1;
-    }
-    UpdateBlocks(req, oldUUID, newUUID);
-    return 0;
+    const bool migrated = CreateMirror() && TurnIntoRaid5();
+    if (!migrated)
+        TARV_LOG(LOG_ERR, "failed to migrate RAID %s", raid_->szPath);
+    // A mirror that did not get to RAID 5 has a new UUID all the same.
+    const bool recorded = recreated_ && RecordNewUUID();
+    return migrated && recorded ? 0 : -1;
 }
 
 // A second try after a failed one; false when both failed.
@@ -191,15 +233,14 @@
     return false;
 }
 
-// Everything done under the storage-manager lock.
-int MigrateLocked(const RAID1_TO_5_REQ *req, int mdNo, bool *switched)
+int Migration::Run()
 {
     const int semId = TARVSpaceLock(SPACE_LOCK_LVM_VG, tarv::space::SpaceVgLockSeconds(kLockSeconds));
     if (semId < 0) {
         TARV_LOG(LOG_ERR, "lock 'storage manager failed, tarverr=" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         return -1;
     }
-    const char *vg = req->pSpace->pVG != nullptr ? req->pSpace->pVG->szPath : nullptr;
+    const char *vg = req_->pSpace->pVG != nullptr ? req_->pSpace->pVG->szPath : nullptr;
     int rc = 0;
     if (vg != nullptr && TARVLVMVGDeactivate(vg) != 0) {
         TARV_LOG(LOG_ERR, "Failed to deactivate %s", vg);
@@ -207,7 +248,7 @@
         Activate(vg);
         rc = -1;
     } else {
-        rc = ChangeArray(req, mdNo, switched);
+        rc = ChangeArray();
         if (vg != nullptr && !Activate(vg))
             rc = -1;
     }
@@ -215,16 +256,20 @@
     return rc;
 }
 
-// The layers of a plain space are keyed by its array's UUID, which has just changed.
-void TellLayers(const RAID1_TO_5_REQ *req)
-{
+// The layers of a plain space are keyed by its array's UUID, which the re-creation changes
+// whether or not the level switch followed.
+void Migration::TellLayers() const
+{
+    SPACE_INFO *space = req_->pSpace;
+    if (!recreated_ || space->deviceType != SPACE_DEVICE_PLAIN || space->pVG != nullptr)
+        return;
     char uuid[64] = "";
-    if (TARVRaidUUIDGet(req->pRaid->szPath, uuid, sizeof(uuid)) != 1) {
-        TARV_LOG(LOG_ERR, "Failed to get New RAID UUID [%s]", req->pRaid->szPath);
-        return;
-    }
-    if (tarv::space::LayersRaidUuidChange(req->pSpace, uuid) != 0)
-        TARV_LOG(LOG_ERR, "failed to change UUID of all virtual spaces on %s", req->pSpace->szRefPath);
+    if (TARVRaidUUIDGet(raid_->szPath, uuid, sizeof(uuid)) != 1) {
+        TARV_LOG(LOG_ERR, "Failed to get New RAID UUID [%s]", raid_->szPath);
+        return;
+    }
+    if (tarv::space::LayersRaidUuidChange(space, uuid) != 0)
+        TARV_LOG(LOG_ERR, "failed to change UUID of all virtual spaces on %s", space->szRefPath);
 }
 
 }  // namespace
@@ -264,10 +309,9 @@
     if (volume)
         SpaceMigrateRaid1To5DiskNotify(req, RAID1_TO_5_EVENT_VOLUME_BUSY, nullptr);
     SpaceMigrateRaid1To5DiskNotify(req, RAID1_TO_5_EVENT_START, space->szRefPath);
-    bool switched = false;
-    const int rc = MigrateLocked(req, mdNo, &switched);
-    if (switched && space->deviceType == SPACE_DEVICE_PLAIN && space->pVG == nullptr)
-        TellLayers(req);
+    Migration migration(req, mdNo);
+    const int rc = migration.Run();
+    migration.TellLayers();
     SpaceMigrateRaid1To5DiskNotify(req, RAID1_TO_5_EVENT_END, space->szRefPath);
     if (volume)
         SpaceMigrateRaid1To5DiskNotify(req, RAID1_TO_5_EVENT_VOLUME_FREE, nullptr);
